A name that holds a tab, a line break or another ASCII control character passes faultOfName today and ends up as a file or folder name that nobody can read or type properly. Such names should be refused, with a message that says which character it is and where it stands, because it cannot be seen in the name. Install and source paths keep their present rules.

faultOfName ends with the test of paths::isSingleComponent, and after that the name counts as good. That function rejects an empty text, "." and "..", a slash, a NUL and an overlong name. A line feed or an escape character is none of these, so it gets through. Such a character typically comes from a stray paste into a property list. The result is a folder or file whose name looks right in a listing but does not match what a person types.

I want the rule inside faultOfName, because its names all become files or folders. AuthoringPlist calls it directly for labels, and the checks of product and component names probably start with it as well, so they should gain the rule without a line of their own. I leave paths alone on purpose. An install path may belong to an existing file, and the platform itself stores a custom folder icon under the name "Icon" followed by a carriage return. Refusing control characters there could reject a legitimate payload.

The message matters as much as the refusal. Repeating the name would not help, since the character is invisible, so the message gives its position as a byte counted from 1. Tab, line feed and carriage return are the likely accidents and are named in words; the rest appear as a hexadecimal code, which foundation::format can print with a zero flag and a width. For "Scanner\n" the present code returns nothing, and the new code returns "the name holds a line feed at byte 8". For "Web", an escape character and "Shield", the answer changes from nothing to "the name holds the control character 0x1b at byte 4".

The comparison needs care with char, which may be signed. Compared directly with the space, the bytes of a UTF-8 sequence could be negative and look like control characters, so I convert to unsigned char first. Only values below 0x20 and the value 0x7f count, and "Wächter" stays acceptable. The control characters that Unicode defines beyond ASCII are outside this rule. The new test comes last, so an empty name, an overlong one and one with a slash or a NUL keep the messages they have now. Only the first control character is reported, in line with returning the first rule broken.

Tests should pin down the three worded messages, one hexadecimal message, 0x7f as the upper case, and a space and a non-ASCII letter as accepted. A name with a NUL should still give "the name is no single path component", and an install path that ends in a carriage return should still pass. One effect reaches further than new bundles: BundleContents checks product and component names too, so a bundle that already carries such a name will probably be reported when it is shown. I think that is right, since the name is just as unreadable there.

@@ -31,6 +31,34 @@
     return foundation::format("a name in the path is longer than %u bytes", kLongestName);
   }
   return std::nullopt;
+}
+
+// Control characters of ASCII only: all below the space, and DEL. The byte is compared unsigned, so
+// that the bytes of UTF-8 sequences never count as such.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::optional<std::string> faultOfControlCharacters(std::string_view name) {
+  const auto found = std::ranges::find_if(name, isControlCharacter);
+  if (found == name.end()) {
+    return std::nullopt;
+  }
+  // The character cannot be seen in the name, so the message tells which one it is and where it
+  // stands, counted in bytes from 1.
+  const auto position = static_cast<std::size_t>(found - name.begin()) + 1;
+  switch (*found) {
+    case '\t':
+      return foundation::format("the name holds a tab at byte %u", position);
+    case '\n':
+      return foundation::format("the name holds a line feed at byte %u", position);
+    case '\r':
+      return foundation::format("the name holds a carriage return at byte %u", position);
+    default:
+      return foundation::format("the name holds the control character 0x%02x at byte %u",
+                                static_cast<unsigned char>(*found), position);
+  }
 }
 
 std::optional<std::string> faultOfAnyPath(std::string_view path) {
@@ -78,7 +106,8 @@
   if (!paths::isSingleComponent(name)) {
     return "the name is no single path component";
   }
-  return std::nullopt;
+  // Names only: a path may lead to an existing file that has such a character in its name.
+  return faultOfControlCharacters(name);
 }
 
 std::optional<std::string> faultOfComponentName(std::string_view name) {
